The logging sessions in this test only ever start with one park or with a 2-fer in slots 1 and 2. The Station window has five park slots, so a fault in slots 3 to 5 goes unnoticed. Please let a session start with any set of ticked slots that includes slot 1, and cover three cases. The first is a day with all five slots ticked, including a restart. The second is a 3-fer in which the database refuses some of the parks and F8 is pressed again. The third is a park that is filled in but left unticked, which must get no contacts.

The helper `start` takes one boolean, `twoFer`. It builds an array of eight field and text pairs, types the first six of them for a single park or all eight for two parks, and clicks `st->act2` when the flag is set. The only station setups it can produce are therefore K-0001 alone in slot 1, or K-0001 and K-0002 with both slots ticked. Slots 3, 4 and 5 are out of its reach.

That matters because the Station window has separate widgets and separate signals for each slot, from `act1Sig` to `act5Sig`, and the main window has matching slots from `act1Checked` to `act5Checked`. A wrong connection or a copied slot number in the third, fourth or fifth of these would leave every session that `start` can set up unaffected. An operator who activates three or more overlapping parks would lose contacts for one of them.

There is a second gap in the same helper: it cannot describe a slot that is filled in but not ticked. With `twoFer` set, slot 2 is both typed and clicked, and without it slot 2 stays empty. No session can therefore tell whether contacts go to the ticked parks or to all parks that have a reference. The difference is important, because operators can leave a neighbouring park in the window without activating it.

The smallest extension would be a count of parks, so that 2 means slots 1 and 2 and 5 means all of them. That would fix the first gap but not the second, because a count always describes an unbroken run of ticked slots. A second boolean or a separate list of filled slots would make the calls harder to read.

The support code already has a notation for this. `ticked()` returns the ticked Station slots as a string, "15" for slots 1 and 5. I let `start` take the same notation, with "1" as the default. The slots are filled from 1 up to the last one named, and those named after the first digit are clicked. A test can then pass "13" to `start` and compare `ticked(pb->station)` with the same string.

Here is how two inputs work out. Today `start(true)` types station, call, frequency, power, then `pRef1`, `name1`, `pRef2`, `name2`, and clicks `act2`. With `start("12")` the last digit is 2, so the same eight texts are typed in the same order, and the remainder "2" gives one click on the box of slot 2. The plain `start()` types six texts and clicks nothing, as it does now.

For `start("13")` there is no present equivalent. The new loop fills slots 1, 2 and 3 with K-0001, K-0002 and K-0003, and the remainder "3" gives a single click on slot 3. Slot 2 then holds a reference but no tick. Slot 1 is not clicked in any case, because the present helper relies on it being ticked without a click, and a click there would probably clear it.

The texts for five parks cannot stay in the fixed array without naming ten widgets, so I reach them through `parkRef(slot)`, `parkNameEdit(slot)` and `activeBox(slot)`, which `Station` declares as public for slots 1 to 5. The four station fields stay in the array. Both calls that pass `true` have to change to "12", since a boolean does not convert to a `QString`.

The five-slot session follows the steps that matter for several parks. One contact must appear under all five parks, while the park log holds one line, because it lists only the park on show. A contact with two park-to-park references must give one row per reference at each park, so five rows for K-1111 and five for K-2222. Correcting the first contact through the park log must change only the row of K-0001.

The same session then goes back to 20260530 and logs one more contact. The activation records should then show 3 contacts at each of the five parks on 20260601, one for Q2AA and two for Q2BB, and 1 contact at each on 20260530. After a restart all five ticks should be back and the activation list should hold exactly those ten records. I sort the lines before comparing, because the order of records of one date depends on the order in which the ticks created them, and that is not the point here.

For the retry I want more than one park on each side of the failure. With only two parks, one is written and one is outstanding. In a 3-fer, refusing every park but K-0001 leaves two parks outstanding, and refusing only K-0003 leaves two already written. In both cases the form must be kept, and after the trigger is dropped, the next F8 must bring the contact to exactly one row per park. Running both in one session also shows that what was remembered for the first contact does not affect the second.

I deliberately do not refuse the middle park alone. What happens then depends on whether logging goes on to the third park after a failure, and I would have to check that before a test could pin it down. In the two cases I chose, the last attempted write is a refused one whether or not logging goes on, so the expected rows are the same.

The session with slots 1 and 3 ticked logs one contact on each of two dates. Each contact must appear under K-0001 and K-0003, and the log must hold no row for K-0002. I also ask for the activation records that count one contact and expect K-0001 and K-0003 on both dates. I do not claim anything about whether a record for K-0002 exists, only that none counts a contact.

All three sessions ask under which parks a call sign is logged, so I put that query in a small file-level function next to `makeOldLog`. It returns the parks in order, separated by spaces, and a park that was written twice appears twice. Comparing with "K-0001 K-0002 K-0003" therefore catches a missing park, a surplus one and a duplicate from a retry with one check. The existing checks keep their expectations; only the way the two 2-fer sessions call `start` is different.

@@ -24,6 +24,12 @@
         run(statement, folder);
 }
 
+// The parks `call` is logged under, in order; one written twice is there twice.
+static QString parksOf(const QString& call)
+{
+    return run("SELECT park FROM log WHERE call = '" + call + "' ORDER BY park").join(' ');
+}
+
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -31,11 +37,12 @@
     std::unique_ptr<TempHome> home;
     std::unique_ptr<Parkbook> pb;
 
-    // The operator's first start: the Station window filled in by typing (slot 1
-    // K-0001, with `twoFer` slot 2 K-0002 ticked by a click), saved with Alt+S,
-    // which makes the day's records; then back to the main window. The boxes
-    // it showed are forgotten.
-    bool start(bool twoFer = false)
+    // The operator's first start: the Station window filled in by typing (K-0001
+    // in slot 1, K-0002 in slot 2, ... up to the last slot in `ticks`), the slots
+    // `ticks` names after slot 1 ticked by clicks ("13": slot 2 is filled in but
+    // not ticked), saved with Alt+S, which makes the day's records; then back to
+    // the main window. The boxes it showed are forgotten.
+    bool start(const QString& ticks = "1")
     {
         home = std::make_unique<TempHome>();
         pb = home->makeParkbook();
@@ -47,14 +54,20 @@
         st->mode->setCurrentText("SSB");
         st->band->setCurrentText("20m");
         st->state->setCurrentText("MA");
-        const std::pair<QLineEdit*, const char*> typed[] = {
-            {st->station, "k1stn"}, {st->call, "k1op"},        {st->frequency, "14.250"},
-            {st->power, "100"},     {st->pRef1, "k-0001"},     {st->name1, "first park"},
-            {st->pRef2, "k-0002"},  {st->name2, "second park"}};
-        for (int field = 0; field < (twoFer ? 8 : 6); ++field)
-            type(typed[field].first, typed[field].second);
-        if (twoFer)
-            QTest::mouseClick(st->act2, Qt::LeftButton);
+        const std::pair<QLineEdit*, const char*> typed[] = {{st->station, "k1stn"},
+                                                            {st->call, "k1op"},
+                                                            {st->frequency, "14.250"},
+                                                            {st->power, "100"}};
+        for (const auto& [field, text] : typed)
+            type(field, text);
+        const char* const names[] = {"first", "second", "third", "fourth", "fifth"};
+        const int lastSlot = ticks.back().digitValue();
+        for (int slot = 1; slot <= lastSlot; ++slot) {
+            type(pb->station->parkRef(slot), "k-000" + QString::number(slot));
+            type(pb->station->parkNameEdit(slot), QString(names[slot - 1]) + " park");
+        }
+        for (const QChar tick : ticks.mid(1)) // slot 1 is ticked without a click
+            QTest::mouseClick(pb->station->activeBox(tick.digitValue()), Qt::LeftButton);
         QTest::keyClick(st->pRef1, Qt::Key_S, Qt::AltModifier);
         home->prompter.clear();
         pb->activateWindow();
@@ -210,7 +223,7 @@
     // edit through the park log, a back-dated day; then a restart.
     void twoFerDayThenRestart()
     {
-        QVERIFY(start(true));
+        QVERIFY(start("12"));
         logContact(pb.get(), "q2aa", "57", "first");
         // The list shows the new counters; nothing was re-activated into
         // the selected slot, and only the park on show is in the park log.
@@ -272,6 +285,57 @@
                               "20260530 K-0002", "TGTT"}));
     }
 
+    // Every Station slot in use: each contact goes to all five parks, a
+    // correction only to the park on show; then a restart.
+    void fiveFerDayThenRestart()
+    {
+        const QString all = "K-0001 K-0002 K-0003 K-0004 K-0005";
+        QVERIFY(start("12345"));
+        QCOMPARE(ticked(pb->station), QString("12345"));
+        logContact(pb.get(), "q2aa", "57", "first");
+        QCOMPARE(parksOf("Q2AA"), all);
+        QCOMPARE(pb->parkLogCount, 1);
+
+        // Two references: a row for each of them at each park.
+        type(pb->ui->call, "q2bb");
+        press(pb.get(), Qt::Key_Return);
+        press(pb.get(), Qt::Key_F1);
+        QTest::keyClicks(pb->ui->p2p, "k-1111");
+        press(pb.get(), Qt::Key_F2);
+        QTest::keyClicks(pb->ui->p2p, "k-2222");
+        press(pb.get(), Qt::Key_F8);
+        QCOMPARE(run("SELECT p2p, count(DISTINCT park), count(*) FROM log WHERE call = 'Q2BB' "
+                     "GROUP BY p2p ORDER BY p2p"),
+                 QStringList({"K-1111|5|5", "K-2222|5|5"}));
+
+        press(pb.get(), Qt::Key_PageUp);
+        type(pb->ui->comment, " edited");
+        press(pb.get(), Qt::Key_F8);
+        QCOMPARE(run("SELECT park FROM log WHERE comment = 'first edited'"),
+                 QStringList({"K-0001"}));
+        QCOMPARE(parksOf("Q2AA"), all);
+
+        retype(pb->ui->parkDate, "20260530");
+        logContact(pb.get(), "q2dd", "44", "");
+        QCOMPARE(parksOf("Q2DD"), all);
+        pb->close();
+        pb.reset();
+        // Date, contacts of a park, and how many parks have that many.
+        QCOMPARE(run("SELECT date, QSOs, count(*) FROM parks GROUP BY date, QSOs ORDER BY date"),
+                 QStringList({"20260530|1|5", "20260601|3|5"}));
+        QCOMPARE(wrongCounters(), QStringList());
+
+        pb = home->makeParkbook();
+        QCOMPARE(ticked(pb->station), QString("12345"));
+        QStringList records;
+        for (const QString& date : {QString("20260530"), QString("20260601")})
+            for (const QString& park : all.split(' '))
+                records << date + " " + park;
+        QStringList lines = listed(pb.get());
+        lines.sort();
+        QCOMPARE(lines, records);
+    }
+
     // A log written by an earlier version and other programs: two operators,
     // a record whose state is "?", right counters, no record for today.
     void startWithExistingLogKeepsItsRecords()
@@ -312,7 +376,7 @@
     // Then hunting: HUNTER at once, and its contacts under it alone.
     void retryAfterHalfWrittenContactThenHunt()
     {
-        QVERIFY(start(true));
+        QVERIFY(start("12"));
         run("CREATE TRIGGER refuse BEFORE INSERT ON log WHEN NEW.park = 'K-0002' "
             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         logContact(pb.get(), "q2aa", "57", "retry me");
@@ -329,6 +393,29 @@
                  QString("HUNTERHUNTER"));
         logContact(pb.get(), "q2bb", "57", "");
         QCOMPARE(run("SELECT park FROM log WHERE call = 'Q2BB'"), QStringList({"HUNTER"}));
+    }
+
+    // A 3-fer with two parks still to write, then one with two already
+    // written: the form is kept, and F8 again leaves one row at each park.
+    void retryOfThreeFerWritesOnlyTheMissingParks()
+    {
+        QVERIFY(start("123"));
+        const std::tuple<QString, QString, QString> refusals[] = {
+            {"q2aa", "NEW.park <> 'K-0001'", "K-0001"},
+            {"q2bb", "NEW.park = 'K-0003'", "K-0001 K-0002"}};
+        for (const auto& [call, refused, written] : refusals) {
+            run("CREATE TRIGGER refuse BEFORE INSERT ON log WHEN " + refused +
+                " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+            logContact(pb.get(), call, "57", "retry me");
+            QCOMPARE(parksOf(call.toUpper()), written);
+            const QStringList kept = form(pb.get());
+            QCOMPARE(kept.first() + " " + kept.last(), call.toUpper() + " retry me");
+
+            run("DROP TRIGGER refuse");
+            press(pb.get(), Qt::Key_F8);
+            QCOMPARE(parksOf(call.toUpper()), QString("K-0001 K-0002 K-0003"));
+        }
+        QCOMPARE(wrongCounters(), QStringList());
     }
 
     void slowQrzAnswersStayWithTheirCall()
@@ -396,6 +483,22 @@
         qunsetenv("PARKBOOK_QRZ_URL");
         QCOMPARE(run("SELECT call, name, city, last FROM log ORDER BY id"),
                  QStringList({"Q2AA|||", "Q2BC|Carl|Corning|Smith", "Q2BD|Bob||"}));
+    }
+
+    // A park filled in between two ticked ones, but not ticked, gets no contact.
+    void untickedParkGetsNoContacts()
+    {
+        QVERIFY(start("13"));
+        QCOMPARE(pb->station->ui->pRef2->text() + " " + ticked(pb->station), QString("K-0002 13"));
+        logContact(pb.get(), "q2aa", "57", "");
+        retype(pb->ui->parkDate, "20260530");
+        logContact(pb.get(), "q2bb", "57", "");
+        QCOMPARE(parksOf("Q2AA"), QString("K-0001 K-0003"));
+        QCOMPARE(parksOf("Q2BB"), QString("K-0001 K-0003"));
+        QCOMPARE(run("SELECT count(*) FROM log WHERE park = 'K-0002'"), QStringList({"0"}));
+        QCOMPARE(run("SELECT date, park FROM parks WHERE QSOs = '1' ORDER BY date, park"),
+                 QStringList({"20260530|K-0001", "20260530|K-0003", "20260601|K-0001",
+                              "20260601|K-0003"}));
     }
 
     // A short or unconfirmed park date files nothing; a new one loads its park log first.
